When the dialog that `ui::DriveModal` waits for never appears, the failure should stay with that call. Today the `WM_QUIT` posted to end the run can remain in the thread's message queue after `DriveModal` returns. It then closes the next dialog shown on that thread, so a sound test fails because of the one before it. A run that returns without showing the dialog also holds the caller for the full wait. Neither should happen: no `WM_QUIT` that `DriveModal` posted may outlive the call, and a run that is already over should be reported promptly, with the same message.

`DriveModal` starts a second thread that looks for the dialog by its caption while `run` executes on the calling thread. If the look fails, the second thread prints that no such dialog appeared and posts `WM_QUIT` to `uiThread`. The purpose is sound: a modal loop running under some other caption has to end, or `run` never returns and the join is never reached. The fault is that nothing afterwards checks what became of that `WM_QUIT`.

It can be left over in two ways. First, `run` may have returned long before, because the code under test decided not to open a dialog. The calling thread is then blocked in `driver.join()` and retrieves no messages, so the `WM_QUIT` just sits in its queue. Second, there may be a dialog under another caption. A standard modal dialog loop that retrieves `WM_QUIT` closes its dialog and posts the quit again, so that enclosing loops end too. After the outermost loop has ended, one quit is still pending. Either way, the next modal loop on this thread closes almost as soon as it opens.

The first case has a second cost. The wait looks only for a window and knows nothing of `run`, so it goes on for its default of 10000 ms even when `run` came back at once. No dialog can come from a modal run that is already over, so that time is wasted.

I want the second thread to know when `run` is back. An atomic `runReturned`, set right after `run()`, does that, and it has to be atomic because one thread writes it while the other polls it. `WaitFor` can only stop early on a window, so I use `WaitUntil` with a condition that stores the window in `dialog` and also holds once `runReturned` is set. The default timeout is the same. Because `dialog` is assigned before the flag is tested, a window that was found still reaches the script, even if `run` returns at that moment.

The flag also decides whether to post at all: if `run` has returned, there is no loop to end. That check alone is not enough, though. `run` may return between the check and the post, and the reposted quit of the second case would remain anyway. So the second thread records the post in `quitPosted`, and the calling thread clears the queue after the join. By then the second thread can post nothing more, and the join also makes it safe to read a plain `bool`. Clearing it any earlier, from inside a loop, would be wrong, because nested loops rely on the repeated quit to unwind.

The clearing is a `PeekMessageW` loop filtered to `WM_QUIT` with `PM_REMOVE`, which leaves other posted messages queued. It loops because a posted quit and a repeated one could both be pending. I run it only when `quitPosted` is true, so a quit that the program under test posts during a normal run is left alone. The invoker window is dropped after that, as the last step.

Take a `run` that does nothing and a caption that matches no window. Under the present lines the call takes about 10 seconds, prints the message and returns with one `WM_QUIT` queued. With the change, the second thread sees `runReturned` on one of its next polls, prints the same message and posts nothing. Now take a `run` that opens a dialog with a different caption. It is still ended after 10000 ms as today, but its repeated quit is taken off the queue before `DriveModal` returns.

A test should pin down both cases: after each failed call, a `PeekMessageW` for `WM_QUIT` finds nothing, and a following `DriveModal` with the right caption reaches its script with the dialog still open. The empty `run` should also come back well under the default timeout. The soak program drives its dialog through this function too, and a run whose dialog is found takes the same path to the script as before.

@@ -12,6 +12,7 @@
 #include <winsock2.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,15 @@
     DestroyWindow(invoker);
 }
 
+// Takes any WM_QUIT off the calling thread's queue and leaves its other posted messages there. It
+// loops because a quit posted from another thread and one repeated by a modal loop can both be
+// pending.
+void DiscardQuit() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 }  // namespace
 
 HWND WaitFor(const std::function<HWND()>& find, int timeoutMs) {
@@ -272,22 +282,39 @@
     HWND invoker = MakeInvoker();
     DWORD uiThread = GetCurrentThreadId();
     DWORD process = GetCurrentProcessId();
+    // Set once run is over, after which its dialog can no longer appear.
+    std::atomic<bool> runReturned{false};
+    // Written by the second thread alone and read here only after the join.
+    bool quitPosted = false;
     std::thread driver([&] {
-        HWND dialog = WaitFor([&] { return FindTopLevel(process, captionGbk); });
+        HWND dialog = nullptr;
+        // The look comes before the flag, so a dialog that was found is always handed on.
+        WaitUntil([&] {
+            dialog = FindTopLevel(process, captionGbk);
+            return dialog != nullptr || runReturned;
+        });
         if (!dialog) {
             std::fprintf(stderr, "ui::DriveModal: no dialog \"%s\" appeared\n", Utf8(captionGbk).c_str());
             // WM_QUIT ends a modal loop still running under another caption, so that run returns
-            // and the join is reached.
-            PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
+            // and the join is reached. A run that is over has no loop left to end.
+            if (!runReturned) {
+                quitPosted = true;
+                PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
+            }
             return;
         }
         script(dialog);
         if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     run();
+    runReturned = true;
     // The second thread uses this function's locals by reference and may still be in the script
     // after the dialog has closed, so it must finish before they go.
     driver.join();
+    // A modal loop that takes WM_QUIT posts it again for the loops around it, and run may have
+    // returned just before it was posted. Left in the queue, it would end the next dialog shown
+    // on this thread.
+    if (quitPosted) DiscardQuit();
     DropInvoker(invoker);
 }
 
